Finding text fails when a duplicate code sits inside the match. The document holds such a code as its character plus a selector, but the user sees one character. A search typed without selectors therefore misses a word that is plainly on screen. The whole-word option goes wrong at the same spot: a selector counts as a word boundary, so part of a longer word is accepted as a whole one.

A character typed without a selector should match each of its codes, wherever it stands in the search text. A selector given in the search text must still match exactly. Whole-word checks should look past selectors.

A duplicate code is stored in the document as two characters, the visible character and a variation selector after it. The user sees one character, and the header of `findText` promises to treat it that way at the end of a hit. Inside a hit nothing does. `findInLine` compares the raw text of the line with `what` through `indexOf` and `lastIndexOf`, so a selector between two characters breaks the match.

Take a line made of 髙, U+FE00 and 橋, and search down from its start for 髙橋. Today `text` has three characters, `indexOf` looks for two adjacent ones that are not adjacent, and it returns -1. The result is a null cursor, although the word is on screen. The user has no practical way to type the selector, so nothing in the dialog hints at why the search fails.

The whole-word test has the same cause and the opposite effect. Searching that line for 橋 with `FindWholeWords` gives `at` 2. The character at `at - 1` is U+FE00, which is neither a letter nor a number, and `end` equals the size of the text, so the hit is accepted. Yet 橋 follows 髙 directly, and without the selector the same search would be refused.

Documents that have no pieces do not even reach `findInLine`: `hasPieces` sends them to `QTextDocument::find`, which knows nothing of selectors. I can't teach it about them, so the line-by-line search has to serve every document. It is already meant to follow the same rules block by block, and a block that is not continued is simply a line of one block. `hasPieces` then has no purpose and goes.

I considered keeping the library search for documents without selectors. Deciding that would mean scanning the whole text before each search, since selectors leave no mark in the block formats the way pieces do. Walking the lines once and handling selectors where they occur is simpler, and it leaves a single path to reason about. The price is some bookkeeping per line in ordinary documents.

For the matching itself, I want to keep `indexOf` and `lastIndexOf` with their case handling instead of writing my own comparison loop. So `Line` gains `plain`, which is the text without selectors and with no-break spaces turned into spaces, as `findInLine` does now. It also gains `places`, which holds the offset in `text` of each character of `plain`. When a line has no selector, `places` stays empty and the offsets are the same in both texts, so the common line carries no index table.

For the example line, `plain` is 髙橋 and `places` is 0 and 2. The search for 髙橋 now finds `at` 0 and `end` 2. `positionOf` turns the start into offset 0 and the end into one past the place of the last matched character, which is 2 + 1 = 3. The cursor covers all three stored characters. The whole-word search for 橋 finds `at` 1, sees the letter 髙 before it, moves the offset to 3, which is beyond the two characters of `plain`, and reports nothing on that line.

That second outcome is a change a caller can notice: some whole-word hits disappear. I think it is the right one, because the header says that such a hit must not be part of a longer word, and a selector is no word boundary to anyone reading the text. The same holds on the other side of a hit, where the character after the selector is now the one that gets tested.

A search text can also contain selectors, for instance when it is copied out of the document. Today that finds only the same code, and this must not loosen. So I search for the text without its selectors and then let `selectorsMatch` walk `what` over the real line. A selector in `what` must equal the one standing at that place, while a character without one lets any selectors after it pass. Searching the example line for 髙 followed by U+FE01 still finds nothing, because the walk meets U+FE00 there.

When that check refuses a candidate, the search must go on from the neighbouring character and not from beyond the candidate. With a line of three letters a followed by U+FE00, and a search for two letters a followed by U+FE00, the plain match at 0 fails the check but the one at 1 is right. Today the raw search finds exactly that hit, so skipping past the refused one would lose it. The whole-word refusal keeps its own larger step, as it has now.

Starting offsets need care too, because they come from document positions. Going down, `offsetOf` picks the first plain character at or after the position. Going back, it picks the last one at or before it, since the position just before a caret may well be a selector, and the character it belongs to is a valid start. If the line has no plain character that early, the result is -1 and the loop in `findInLine` does not run. When the search moves on to a previous line, it must start from the size of `plain`, not of `text`, or the offset could lie beyond the searched text.

The end of a hit falls directly after its last character, before any selector that belongs to it. The header promises that this selector is taken as well, and the step that does so probably works from the end of the returned cursor, so I keep handing it the same kind of end as today. It still has to be checked that this gives the full selection for a hit whose last character is a duplicate code.

Lines held in pieces need no special treatment. `lineOf` joins the blocks first and builds `plain` from the whole, so a match may cross both a piece edge and a selector. The rule that an end at the edge of two blocks stays in the first one is still applied to the offset in `text`, after the mapping.

Tests should pin down the example line in both directions, with the selection covering all three characters, and the same line split between two pieces. They should check that 橋 is refused as a whole word after 髙 with a selector, and that a search text carrying a selector finds its own code and no other. The case of the three letters a guards the step after a refused candidate. Finally, searches in text without any selector, including one with a no-break space, should give what `QTextDocument::find` gives, because those documents now take this path as well.

@@ -12,32 +12,41 @@
 
 namespace {
 
-// A long line held as pieces (LinePieces.h) spans several blocks, and QTextDocument::find looks
-// in one block at a time. In a document that has pieces, the search here goes line by line, by
-// the rules QTextDocument::find follows block by block; elsewhere Qt's own search runs.
-bool hasPieces(const QTextDocument *document)
-{
-    // The document keeps every format it has had; there are a handful.
-    const QList<QTextFormat> formats = document->allFormats();
-    return std::any_of(formats.begin(), formats.end(), [](const QTextFormat &format) {
-        return format.isBlockFormat() && format.boolProperty(linepieces::joinedProperty);
-    });
+// QTextDocument::find looks in one block at a time and compares every character, but a long line
+// held as pieces (LinePieces.h) spans several blocks, and a duplicate code (Cp932Codec.h) is a
+// character and a selector. The search here goes line by line and looks past the selectors;
+// otherwise it keeps the rules QTextDocument::find follows block by block.
+bool isSelector(QChar c)
+{
+    return Cp932Codec::isSelector(c.unicode());
+}
+
+QString withoutSelectors(QString text)
+{
+    const auto kept = std::remove_if(text.begin(), text.end(), isSelector);
+    text.truncate(kept - text.begin());
+    return text;
 }
 
 // A whole line: its blocks' text joined, and where each block starts in it and in the document.
+// The search runs in `plain`, the text without selectors and with spaces for no-break spaces.
+// `places` holds where each character of `plain` is in the text; it is empty when the text has
+// no selector, and the offsets are the same in both.
 struct Line {
     QTextBlock first;
     QTextBlock last;
     QString text;
     std::vector<int> starts;
     std::vector<int> positions;
+    QString plain;
+    std::vector<int> places;
 };
 
 Line lineOf(QTextBlock block)
 {
     while (linepieces::isJoined(block) && block.previous().isValid())
         block = block.previous();
-    Line line{block, block, {}, {}, {}};
+    Line line{block, block, {}, {}, {}, {}, {}};
     for (;;) {
         line.starts.push_back(int(line.text.size()));
         line.positions.push_back(block.position());
@@ -45,38 +54,80 @@
         line.last = block;
         const QTextBlock next = block.next();
         if (!next.isValid() || !linepieces::isJoined(next))
-            return line;
+            break;
         block = next;
     }
-}
-
-int offsetOf(const Line &line, int position)
+    line.plain = withoutSelectors(line.text);
+    line.plain.replace(QChar::Nbsp, u' ');
+    if (line.plain.size() != line.text.size()) {
+        for (int i = 0; i < line.text.size(); ++i) {
+            if (!isSelector(line.text.at(i)))
+                line.places.push_back(i);
+        }
+    }
+    return line;
+}
+
+// The character of the plain text to search from for `position`: going down the first one at or
+// after it, going back the last one at or before it (-1 for none).
+int offsetOf(const Line &line, int position, bool backward)
 {
     const size_t k = size_t(std::upper_bound(line.positions.begin(), line.positions.end(), position) - line.positions.begin()) - 1;
-    return line.starts[k] + (position - line.positions[k]);
-}
-
-// Where `offset` of the line is in the document; an end at the edge of two blocks stays in the first.
-int positionOf(const Line &line, int offset, bool end)
-{
+    const int place = line.starts[k] + (position - line.positions[k]);
+    if (line.places.empty())
+        return place;
+    return backward ? int(std::upper_bound(line.places.begin(), line.places.end(), place) - line.places.begin()) - 1
+                    : int(std::lower_bound(line.places.begin(), line.places.end(), place) - line.places.begin());
+}
+
+// Where character `at` of the plain text is in the document or, with `end`, where the character
+// before it ends; an end at the edge of two blocks stays in the first.
+int positionOf(const Line &line, int at, bool end)
+{
+    int offset = at;
+    if (!line.places.empty())
+        offset = end ? line.places[size_t(at) - 1] + 1 : line.places[size_t(at)];
     const auto after = end && offset > 0 ? std::lower_bound(line.starts.begin(), line.starts.end(), offset)
                                          : std::upper_bound(line.starts.begin(), line.starts.end(), offset);
     const size_t k = size_t(after - line.starts.begin()) - 1;
     return line.positions[k] + (offset - line.starts[k]);
 }
 
-bool findInLine(const Line &line, const QString &what, int offset, QTextDocument::FindFlags flags, QTextCursor &hit)
-{
-    QString text = line.text;
-    text.replace(QChar::Nbsp, u' ');
+// Whether the line has the selectors of `what` where its plain text matches at character `at`.
+// A character without a selector in `what` stands for each of its codes.
+bool selectorsMatch(const Line &line, const QString &what, int at)
+{
+    int place = line.places.empty() ? at : line.places[size_t(at)];
+    for (const QChar c : what) {
+        if (!isSelector(c)) {
+            while (isSelector(line.text.at(place)))
+                ++place;
+        } else if (place == line.text.size() || line.text.at(place) != c) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// `plainWhat` is `what` without its selectors.
+bool findInLine(const Line &line, const QString &what, const QString &plainWhat, int offset,
+                QTextDocument::FindFlags flags, QTextCursor &hit)
+{
+    const QString &text = line.plain;
     const Qt::CaseSensitivity sensitivity =
         flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool backward = flags & QTextDocument::FindBackward;
     while (offset >= 0 && offset <= text.size()) {
-        const qsizetype at = backward ? text.lastIndexOf(what, offset, sensitivity) : text.indexOf(what, offset, sensitivity);
+        const qsizetype at = backward ? text.lastIndexOf(plainWhat, offset, sensitivity)
+                                      : text.indexOf(plainWhat, offset, sensitivity);
         if (at < 0)
             return false;
-        const qsizetype end = at + what.size();
+        if (!selectorsMatch(line, what, int(at))) {
+            offset = int(backward ? at - 1 : at + 1);
+            continue;
+        }
+        const qsizetype end = at + plainWhat.size();
         if ((flags & QTextDocument::FindWholeWords)
             && ((at != 0 && text.at(at - 1).isLetterOrNumber()) || (end != text.size() && text.at(end).isLetterOrNumber()))) {
             offset = int(backward ? at - 1 : end + 1);
@@ -91,11 +142,10 @@
     return false;
 }
 
-// QTextDocument::find from `from`, a line taken for a block where the document has pieces.
+// QTextDocument::find from `from`, but with a whole line taken for a block, and looking past the
+// selectors that `what` does not have.
 QTextCursor find(const QTextDocument *document, const QString &what, int from, QTextDocument::FindFlags flags)
 {
-    if (!hasPieces(document))
-        return document->find(what, from, flags);
     if (what.isEmpty())
         return {};
     const bool backward = flags & QTextDocument::FindBackward;
@@ -103,16 +153,17 @@
     const int at = backward ? from - 1 : from;
     if (at < 0)
         return {};
+    const QString plainWhat = withoutSelectors(what);
     Line line = lineOf(document->findBlock(at));
-    int offset = offsetOf(line, at);
+    int offset = offsetOf(line, at, backward);
     for (QTextCursor hit;;) {
-        if (findInLine(line, what, offset, flags, hit))
+        if (findInLine(line, what, plainWhat, offset, flags, hit))
             return hit;
         const QTextBlock next = backward ? line.first.previous() : line.last.next();
         if (!next.isValid())
             return {};
         line = lineOf(next);
-        offset = backward ? int(line.text.size()) - 1 : 0;
+        offset = backward ? int(line.plain.size()) - 1 : 0;
     }
 }
 
